The report host tests reach the reachability check just through the property dialog, mostly for new hosts. Its own contract should be tested directly: folder or accepted connection, one outcome per test, and none after a stop or a restart. The tests should also pin that an unreachable or abandoned change leaves a stored host, and its entry in the host list, as it was, and that a mended address can then be saved. The address test claims that service names are looked up as ports, while such a port falls back to the type's default. That matters because a wrong port or a lost row stops report delivery.

The comment at the top of the tests says that two plain tests call the address splitting and the entry checks directly. The reachability test sits between those two steps and the stored row, but it is driven only from the dialog. A fault in it therefore shows up as a dialog that does not save, and the reader has to work out which of the two classes is wrong.

THostReachability makes promises that the dialog hardly exposes. Finished reports an outcome once, Start abandons a test that is still running, and Stop drops one without an outcome. The dialog keeps OK disabled while a test runs, so a second Start during a running test is not something a user can easily provoke. I want to call the class itself for these rules.

The address table has a different problem. Its comment says that a port written as a service name ends at the number of that service, 21 for ":ftp" and 25 for ":smtp". The two rows behind that claim are an htFtpPassive host with ":ftp" and an htSmtp host with ":smtp", and in both the service's number equals the default port of the type. The rows pass whether the name is looked up or ignored, so they prove nothing about the claim.

The declared rule for SplitReportHostAddress is that the default port applies when no port is given or when the port is no number. That contradicts the comment. Take "dump.example:smtp" as an htTcp host: by the comment it would give 25, by the declared rule it gives 23. The present rows contain no such mismatch. The new row expects 23, and the comment then has to say that a name leaves the default in force.

I add two more rows of that kind, so the rule does not hang on one type. "https://web.example:http/post" as htHttps expects 443 and not 80, and "ftp://files.example:smtp/reports" as htFtpActive expects 21 and not 25. Both also carry a scheme and a path, so the name stands in the middle of the text. The two old rows stay, because they are still correct.

For the direct tests I need a listening socket, and Listener already provides one, but as a static member of the database fixture. Deriving the plain tests from that fixture would give each of them a database for nothing. I move Listener to namespace scope instead. The dialog tests call it unqualified, so their calls keep working, and the comment about the server's lifetime moves with it.

Waiting for Finished has the same trap that PressOk has to handle: QSignalSpy::wait notices only signals that arrive after it is called. A small helper creates the spy before Start, waits only while the spy is empty, and returns the number of outcomes together with the two arguments of the first one. Returning the count keeps the single-outcome rule checkable by the caller. The wait of 15 seconds exceeds the class's default TimeoutMs of 10000, so a connect that hangs still ends inside it.

A disk host must name an existing folder. I check the temporary folder itself, a path inside it that does not exist, and a plain file. The file is the interesting edge, because a check for mere existence would accept it although no report can be stored under it. For the missing folder I also expect an empty message, as the signal documents. For the file I check only the refusal, since the wording of that case is not spelled out.

Every other type has to accept a TCP connection, and no protocol is spoken. One bare listener can therefore serve all eight network types, with the scheme and path that fit each of them. I add "localhost" with the same port, because a name may resolve to an IPv6 address first while the listener holds only the IPv4 one. The class promises to try every address, so this case has to succeed as well.

For the restart, the choice of the two hosts matters. The first Start goes to a listener that would be reached, and the second goes to a missing folder. The single outcome must then be false, and a further 300 milliseconds must bring no other. If the first test survived, its true result would appear either as the first outcome or as a second one. Two hosts with the same result would leave the first of these mistakes undetected.

The dialog tests around a closed port and a cancel end with a count of 0 in REPORTHOSTS, which fits a new host. A change has more to lose, because a row already exists. Host 6 starts as "6|Archive|0|/srv/a", and I enter the name Moved, type htTcp and a closed port. The present checks say nothing about such a row. The new one expects exactly "6|Archive|0|/srv/a" after the refusal, and "6|Moved|5|" followed by the listener's address once the address is mended and OK is pressed again in the same dialog. The red mark must be gone by then, and the one message must not have been repeated.

For the abandoned change I call reject() and not the Cancel button, because the existing test already clicks the button. Both should end in the done override, which drops the running test. Calling close() would be a poor choice here: the dialog is not shown, and QDialog does not reject a hidden dialog on close. The test also expects Running() to be false right after reject(), before the wait gives a late result its chance.

The connect that hangs is checked for its message alone. I extend it with the red address and the empty table, so that the time-out is held to the same consequences as a refused connection. This needs no assumption about whether the network hangs or fails at once, because both end as a failed test.

The last piece is the list, whose entry should follow the stored row. ChangeBtnClick opens the property dialog, and the scripted handler first enters a missing folder, sees the refusal and cancels, so the entry must still read Archive. A second handler enters an existing folder and saves, so the entry must read Moved. I set the current item again before the second call, because whether the focus survives the first dialog still has to be checked and is not the subject here. The plain tests need a running application object for their event loop, which the test program probably creates already for the widgets.

@@ -1,6 +1,7 @@
 /*
- * Checks report hosts from the text of an address up to the row in REPORTHOSTS. Two plain tests
- * call the address splitting and the entry checks directly. The database fixture drives the
+ * Checks report hosts from the text of an address up to the row in REPORTHOSTS. Plain tests call
+ * the address splitting, the entry checks and the reachability test directly, the last one against
+ * temporary folders and local sockets. The database fixture drives the
  * property dialog and the host list with real widgets, local sockets and an FTP server. A dialog
  * test fills the fields with Enter, presses OK through PressOk, which waits for the asynchronous
  * reachability test, and then looks at the stored row, the texts in ui.messages or the red marks.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,8 +39,9 @@
 
 // The default port follows the type and not the scheme in the text: "web.example/post" names no
 // scheme, yet as htHttps it gives 443. A port in the address wins over that default, as 2121 does
-// over the FTP port, and a port written as a service name ends at the number of that service, 21
-// for ":ftp" and 25 for ":smtp".
+// over the FTP port. Only a number counts as a port: a service name is not looked up and leaves
+// the default in force, so ":smtp" on a TCP host gives 23 and not 25. For ":ftp" on an FTP host
+// and ":smtp" on an SMTP host the default and the number of the service are the same.
 TEST(ReportHostAddressTest, HostAndPortFollowTheTypesDefaults) {
     const struct {
         int type;
@@ -55,6 +58,9 @@
         {htTcp, "dump.example:9000", "dump.example", 9000},
         {htFtpPassive, "ftp://files.example:ftp/reports", "files.example", 21},
         {htSmtp, "mail.example:smtp", "mail.example", 25},
+        {htTcp, "dump.example:smtp", "dump.example", 23},
+        {htHttps, "https://web.example:http/post", "web.example", 443},
+        {htFtpActive, "ftp://files.example:smtp/reports", "files.example", 21},
     };
     for (const auto& c : cases) {
         const TReportHostAddress split = SplitReportHostAddress(c.type, QLatin1String(c.address));
@@ -105,6 +111,127 @@
     }
 }
 
+// The system picks the free port because none is given to listen. Nobody accepts the connections or
+// sends a greeting; the listening socket alone lets a connect succeed. The server must stay alive
+// as long as the address is used.
+QString Listener(QTcpServer& server) {
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+}
+
+// What one reachability test reported: how often, and the arguments of the first report.
+struct TReachabilityOutcome {
+    int count = 0;
+    bool reached = false;
+    QString message;
+};
+
+// Starts a test and waits for its outcome. The spy exists before the start, and the wait is skipped
+// when the outcome is already there, because QSignalSpy::wait would not notice it any more.
+TReachabilityOutcome TestReachability(THostReachability& reachability, int type,
+                                      const QString& address) {
+    QSignalSpy finished(&reachability, &THostReachability::Finished);
+    reachability.Start(type, address);
+    if (finished.isEmpty()) {
+        finished.wait(15000);
+    }
+    TReachabilityOutcome outcome;
+    outcome.count = static_cast<int>(finished.size());
+    if (!finished.isEmpty()) {
+        outcome.reached = finished.first().at(0).toBool();
+        outcome.message = finished.first().at(1).toString();
+    }
+    return outcome;
+}
+
+TEST(ReportHostReachabilityTest, ADiskHostNeedsAnExistingFolder) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("report.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    THostReachability reachability;
+
+    const TReachabilityOutcome existing = TestReachability(reachability, htFolder, folder.path());
+    EXPECT_EQ(existing.count, 1);
+    EXPECT_TRUE(existing.reached);
+    EXPECT_TRUE(existing.message.isEmpty());
+
+    const TReachabilityOutcome missing =
+        TestReachability(reachability, htFolder, folder.filePath("missing"));
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_FALSE(missing.reached);
+    EXPECT_TRUE(missing.message.isEmpty());
+
+    // A file exists too, but no report can be stored under it.
+    EXPECT_FALSE(TestReachability(reachability, htFolder, file.fileName()).reached);
+}
+
+// No type speaks its protocol here, so one bare listener serves them all. "localhost" may resolve
+// to an IPv6 address first, where nothing listens; the IPv4 address has to be tried as well.
+TEST(ReportHostReachabilityTest, EveryNetworkTypeIsReachedByAnAcceptedConnection) {
+    QTcpServer server;
+    const QString address = Listener(server);
+    const struct {
+        int type;
+        QString address;
+    } cases[] = {
+        {htFtpActive, "ftp://" + address + "/reports"},
+        {htFtpPassive, "ftp://" + address + "/reports"},
+        {htFtpsActive, "ftp://" + address + "/reports"},
+        {htFtpsPassive, "ftp://" + address + "/reports"},
+        {htHttp, "http://" + address + "/post"},
+        {htHttps, address + "/post"},
+        {htSmtp, address},
+        {htTcp, address},
+        {htTcp, QStringLiteral("localhost:%1").arg(server.serverPort())},
+    };
+    THostReachability reachability;
+    for (const auto& c : cases) {
+        const TReachabilityOutcome outcome = TestReachability(reachability, c.type, c.address);
+        EXPECT_EQ(outcome.count, 1) << c.type << " " << c.address.toStdString();
+        EXPECT_TRUE(outcome.reached) << c.type << " " << c.address.toStdString();
+        EXPECT_FALSE(reachability.Running());
+    }
+}
+
+TEST(ReportHostReachabilityTest, AClosedPortIsNamedInTheMessage) {
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(FreeTcpPort());
+    THostReachability reachability;
+    reachability.TimeoutMs = 3000;
+    const TReachabilityOutcome outcome = TestReachability(reachability, htTcp, address);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_TRUE(outcome.message.contains(address)) << outcome.message.toStdString();
+}
+
+TEST(ReportHostReachabilityTest, AStoppedTestReportsNothing) {
+    QTcpServer server;
+    const QString address = Listener(server);
+    THostReachability reachability;
+    QSignalSpy finished(&reachability, &THostReachability::Finished);
+    reachability.Start(htTcp, address);
+    ASSERT_TRUE(reachability.Running());
+    reachability.Stop();
+    EXPECT_FALSE(reachability.Running());
+    EXPECT_FALSE(finished.wait(300));
+}
+
+// The first host would be reached and the second is not, so an outcome of the abandoned test could
+// not pass for the one expected.
+TEST(ReportHostReachabilityTest, ASecondStartReplacesTheRunningTest) {
+    QTcpServer server;
+    const QString address = Listener(server);
+    QTemporaryDir folder;
+    THostReachability reachability;
+    reachability.Start(htTcp, address);
+    ASSERT_TRUE(reachability.Running());
+    QSignalSpy finished(&reachability, &THostReachability::Finished);
+    const TReachabilityOutcome outcome =
+        TestReachability(reachability, htFolder, folder.filePath("missing"));
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(finished.size(), 1);
+}
+
 // Adds helpers for the property dialog to the shared fixture, which supplies the database db and
 // the recorded user interface ui.
 class ReportHostsTest : public ChartsReportsTest {
@@ -163,13 +290,6 @@
                  .arg(type)
                  .arg(address, password));
     }
-    // The system picks the free port because none is given to listen. Nobody accepts the
-    // connections or sends a greeting; the listening socket alone lets a connect succeed. The
-    // server must stay alive as long as the address is used.
-    static QString Listener(QTcpServer& server) {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    }
 };
 
 TEST_P(ReportHostsTest, TheTypeDecidesTheFieldsAndHiddenFieldsKeepTheirText) {
@@ -255,6 +375,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORTHOSTS"), 0);
 }
 
+TEST_P(ReportHostsTest, AStoredHostChangesOnlyOnceItsNewAddressIsReached) {
+    AddHost(6, "Archive", htFolder, "/srv/a");
+    THostPropDlg dialog(nullptr, db, 6);
+    dialog.reachability->TimeoutMs = 3000;
+    Enter(dialog, "Moved", htTcp, QStringLiteral("127.0.0.1:%1").arg(FreeTcpPort()));
+    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_TRUE(MarkedRed(dialog.adrEdit));
+    EXPECT_EQ(Rows("SELECT HOSTID, HOSTNAME, HOSTTYPE, HOSTADR FROM REPORTHOSTS"),
+              QStringList{"6|Archive|0|/srv/a"});
+
+    // The same dialog goes on after the failure: only the address is mended.
+    QTcpServer server;
+    const QString address = Listener(server);
+    dialog.adrEdit->setText(address);
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_FALSE(MarkedRed(dialog.adrEdit));
+    EXPECT_EQ(ui.messages.size(), 1);  // the first failure's
+    EXPECT_EQ(Rows("SELECT HOSTID, HOSTNAME, HOSTTYPE, HOSTADR FROM REPORTHOSTS"),
+              QStringList{"6|Moved|5|" + address});
+}
+
 TEST_P(ReportHostsTest, AConnectThatHangsEndsAtTheBound) {
     // Nothing answers on the documentation network: the connect hangs or fails at once.
     THostPropDlg dialog(nullptr, db, 0);
@@ -266,6 +407,8 @@
     // The text names host and port without scheme or path, and is the same for a hang and for an
     // immediate failure.
     EXPECT_EQ(ui.messages, QStringList{"Failed to connect to server: 192.0.2.1:8080"});
+    EXPECT_TRUE(MarkedRed(dialog.adrEdit));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORTHOSTS"), 0);
 }
 
 TEST_P(ReportHostsTest, CancelDuringTheTestWritesNothing) {
@@ -284,6 +427,23 @@
     EXPECT_FALSE(tested.wait(300));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORTHOSTS"), 0);
+}
+
+TEST_P(ReportHostsTest, RejectingTheDialogDuringTheTestKeepsTheStoredHost) {
+    QTcpServer server;
+    const QString address = Listener(server);
+    AddHost(6, "Archive", htFolder, "/srv/a");
+    THostPropDlg dialog(nullptr, db, 6);
+    QSignalSpy tested(&dialog, &THostPropDlg::ReachabilityTested);
+    Enter(dialog, "Moved", htTcp, address);
+    dialog.OkBtnClick();
+    ASSERT_TRUE(dialog.reachability->Running());
+    // The way out without the Cancel button, as the Escape key takes it.
+    dialog.reject();
+    EXPECT_FALSE(dialog.reachability->Running());
+    EXPECT_FALSE(tested.wait(300));
+    EXPECT_EQ(Rows("SELECT HOSTID, HOSTNAME, HOSTTYPE, HOSTADR FROM REPORTHOSTS"),
+              QStringList{"6|Archive|0|/srv/a"});
 }
 
 TEST_P(ReportHostsTest, AnFtpHostWithoutPasswordIsRefusedBeforeAnyConnection) {
@@ -423,6 +583,37 @@
     // at host 4 after that host is gone.
     EXPECT_EQ(Count("SELECT HOSTID FROM REPORTS WHERE REPORTID=9"), 4);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_P(ReportHostsTest, TheListShowsAChangeOnlyOnceTheHostWasReached) {
+    QTemporaryDir folder;
+    AddHost(4, "Archive", htFolder, "/srv/a");
+    TReportHostsDlg dialog(nullptr, db, nullptr);
+    // Queues a handler that enters the new name and folder, and cancels when they are refused.
+    const auto changeTo = [&](const QString& address, bool reached) {
+        ui.dialogs.push_back([this, address, reached](QDialog& properties) {
+            auto& host = dynamic_cast<THostPropDlg&>(properties);
+            EXPECT_EQ(host.hostId, 4);
+            Enter(host, "Moved", htFolder, address);
+            EXPECT_EQ(PressOk(host), reached);
+            if (!reached) {
+                host.CancelBtn->click();
+            }
+            return host.result();
+        });
+    };
+    changeTo(folder.filePath("missing"), false);
+    dialog.hostGrid->setCurrentItem(dialog.hostGrid->topLevelItem(0));
+    dialog.ChangeBtnClick();
+    ASSERT_EQ(dialog.hostGrid->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.hostGrid->topLevelItem(0)->text(0), "Archive");
+
+    changeTo(folder.path(), true);
+    dialog.hostGrid->setCurrentItem(dialog.hostGrid->topLevelItem(0));
+    dialog.ChangeBtnClick();
+    ASSERT_EQ(dialog.hostGrid->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.hostGrid->topLevelItem(0)->text(0), "Moved");
+    EXPECT_TRUE(ui.dialogs.empty());  // both handlers were used
 }
 
 TEST_P(ReportHostsTest, AFailedDeleteShowsTheDatabasesMessage) {
